The numbers that physics CLASS names resolve to depend on the order of a list of strings, so reordering that list or inserting a name would silently assign wrong classes. Tie each name explicitly to its PhysicsClass value, with the same results for today's tuning files.

`physicsClassOf` compares the record's CLASS with the strings in `kPhysicsClasses` and returns the index of the match as the class value. The `PhysicsClass` enum in the type data header already gives those numbers names, from `PC_POINT_MASS` = 0 to `PC_HANGING` = 5. The same numbering therefore exists twice, and only a comment asks a reader to keep the two in step. The compiler cannot notice when they drift apart, because a bare `int` index is a valid return value whatever it means.

For a CLASS of `pc_door`, the present loop matches at index 4 and returns 4, which happens to equal `PC_DOOR`. If somebody sorted the strings alphabetically, `PC_DOOR` would move to index 1 and the same record would become a `PC_RIGID_CUBOID`, with no error anywhere. With each name paired with its enumerator, `pc_door` yields `PC_DOOR`, still 4, wherever its entry sits. A name outside the table, such as `PC_CLOTH`, matches no entry and still reaches the final `return PC_POINT_MASS`, as does a record without CLASS through the earlier check.

I considered keeping the plain strings and adding a `static_assert` on the array's length against the enum. That would catch a forgotten entry but not two swapped ones, and the index would still serve as the value. A small struct holding the name and the enumerator removes the dependency itself. It also lets the loop become a range-based `for`, without the `std::size` call and its cast to `int`. I keep the function's `int` return type, because `PhysicsType::physicsClass` is an `int` and an unscoped enumerator converts to it implicitly.

The comment above the table has to change too, since it says that the order is the numbering. No entry name is a duplicate of another, so order does not affect which entry matches. A test should read one record for each of the six names, at least one of them in lower case, and check the result against the enumerator. It should also cover an unknown name and a missing CLASS, both of which give `PC_POINT_MASS`.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// physicsClassOf returns a name's position in this list as the class value, so the order of the
-// entries is the numbering.
-constexpr const char* kPhysicsClasses[] = {"PC_POINT_MASS", "PC_RIGID_CUBOID", "PC_RIGID_SPHERE",
-                                           "PC_CHARACTER",  "PC_DOOR",         "PC_HANGING"};
+struct PhysicsClassName {
+    const char* name;
+    PhysicsClass value;
+};
+
+// The CLASS names that physicsClassOf knows, each with its class value. The order of the entries
+// has no meaning.
+constexpr PhysicsClassName kPhysicsClasses[] = {
+    {"PC_POINT_MASS", PC_POINT_MASS},
+    {"PC_RIGID_CUBOID", PC_RIGID_CUBOID},
+    {"PC_RIGID_SPHERE", PC_RIGID_SPHERE},
+    {"PC_CHARACTER", PC_CHARACTER},
+    {"PC_DOOR", PC_DOOR},
+    {"PC_HANGING", PC_HANGING},
+};
 
 // Hunters without "HIDE_HEALTH" draw theirs from a generator with this fixed seed, so every load of
 // the same file gives the same values.
@@ -30,9 +41,9 @@
     const std::optional<std::string> name = record.stringField("CLASS", 1);
     if (!name)
         return PC_POINT_MASS;
-    for (int i = 0; i < static_cast<int>(std::size(kPhysicsClasses)); ++i)
-        if (Assets::iequals(*name, kPhysicsClasses[i]))
-            return i;
+    for (const PhysicsClassName& entry : kPhysicsClasses)
+        if (Assets::iequals(*name, entry.name))
+            return entry.value;
     return PC_POINT_MASS;
 }
 
